The small and large missiles and blasts are the same weapons in two sizes, but the code doesn't show that cleanly. Both missile updates spell out the same move, life countdown and draw. The blast update tests its size over and over, so one size's speeds, pictures and sprite figures are scattered through the routine. Tuning a blast means hunting for its half of each condition. We want the missiles' common flight step written once and each blast size's values readable together. Movement, timing, pictures, hit flags and release of blasts must stay exactly as they are.

The two missile updates contain the same sequence. Each moves the entity with move_by(velocity(direction_byte(), speed_byte())), takes 1 from the LIFE word, stores the result, and then either draws on sprite_draw_layer3 and returns or goes on to request blasts. The only differences in that sequence are the pair subtracted from the position, the sprite code and the attribute word: 0x5FF, 0x100, 0x1E94 and 0x608 for the small missile, and 0x9FF, 0x200, 0x1E93 and 0xA10 for the large one.

The blasts have the opposite problem. They already share one routine, but it is a template on a bool called Large, and its body consults Large eight times: for the signal test, the HARMFUL flag, the fall, twice on the animation line, and for the code, the position offset and the attribute. Somebody who wants to know what a small blast is has to read the whole routine and keep the right half of each condition in mind.

The fall is the hardest part to read. It is a chain of else-if branches that mixes size with g_loop: the small blast gains 1 or 2 without a limit, the large one gains 1 while its speed is below 28 when g_loop is 0, and otherwise gains 4 while its speed is below 60. These are four pairs of a step and a limit, yet the code presents them as control flow, and the small blast's missing limit shows up only as a missing comparison.

For the missiles I want one helper, missile_spent, that performs the move, the countdown and the draw, and returns true when the life has reached 0. The caller then does what is particular to its kind: two blast requests for the small missile, one for the large. I keep the requests out of the helper because the small missile also uses the side offset from its request word, and passing that through would make the helper harder to read than the repetition it replaces.

The large missile's test of g_enemy_signal_4 also stays in its own update, ahead of the helper. It has to come before the move and the countdown, so that a missile that loses the signal explodes without releasing a blast. The small missile has no such test, and a shared step with a switch for it would bring back the kind of size condition I want to get rid of.

For the blasts I replace the bool with a constant record, BlastForm, passed by reference to an ordinary function. One alternative is to keep the template and choose a record inside it, but then the bool still stands between the reader and the values. Two separate routines would be worse, since the rise, the animation countdown and the choice of draw routine by g_frame_mod4 are common to both sizes. With the record, blast() describes the behaviour and the two constants describe the sizes.

The fall then becomes one comparison and one addition, with the step and the limit picked by whether g_loop is 0. The small blast needs a limit that never applies, and 256 serves, because a speed is one byte and cannot be above 255. The limits are stored as std::uint16_t so that they can hold 256. The sum is still cast to std::uint8_t, so a small blast at speed 255 gaining 1 wraps to 0 in the new form just as it does now.

A few values show that the fall is equivalent. Take a small blast falling at speed 60 with g_loop equal to 1. Today the !Large branch adds 2 and gives 62; with the record, 60 is below 256, the step is 2, and the result is again 62. A large blast at speed 60 in the same loop fails the test against 60 in both forms and stays at 60. A large blast at speed 27 with g_loop equal to 0 goes to 28 in both forms and then gains nothing more.

The animation keeps its comparison values of 43 and 55 as they stand. Offsets move in steps of 4, so 40 and 52 would give the same pictures from the usual starting offset, but changing them would add something to prove for no gain. For a small blast at offset 40, the next offset is 44, which is above 43, so it becomes 20, and the code is 0x1EDF plus 5, which is 0x1EE4. The record gives the same result with offset_limit 43, repeat_offset 20 and first_code 0x1EDF.

The HARMFUL write must remain conditional. It would be tempting to set the flag word for both sizes when the rise ends, since the small blast is probably harmful from the start. However, the assignment replaces the whole flag word, so it could wipe out bits that something else has set on a small blast in the meantime. The harmless_rise field keeps the write limited to the large blast.

The position offsets need some care as well. The record is constexpr, and the local pair helper is not, so I build the offsets with coord_pair_make from the motion header, which packs the long half and the short half in the same layout. The subtraction remains a single 32-bit operation with its borrow between the halves. A small missile at 0x3000, 0x80 is drawn at 0x2A00, 0xFF80 today, and the same pair comes out when the helper subtracts the packed offset.

The missile countdown has an edge of its own. The helper decrements before it tests, as both updates do now. A LIFE word of 2 becomes 1 and the missile is drawn; a word of 1 becomes 0, so nothing is drawn and the blasts are requested from the position after the move. The comment about the small missile's 40th update stays beside the call, because that number belongs to the small missile and not to the shared step.

Comments have to move along with the values. The remark about which pictures repeat is now split between the two constants, each naming its own offsets and codes, and the remark about the signal turns into a description of the needs_signal field. The public routine names and signatures stay as they are, since the header declares them and the kind tables probably refer to them. Only the arguments inside the two blast updates differ.

A test should pin both sizes against fixed values. For the blasts, I would step the fall with g_loop at 0 and at 1 from speeds on each side of 28 and 60, include 255 for the small blast, and check the offset wrap after 40 and after 52. It should also check that losing the signal pops the small blast and not the large one, and that the large blast's flag word becomes HARMFUL on the frame its rise ends. For the missiles, LIFE words of 2 and 1 are enough to separate the drawing frame from the releasing frame, with a check on the requested kinds and positions.

@@ -141,15 +141,44 @@
     if (signed_direction >= 13 && signed_direction <= 51) fire_fast(direction, speed);
 }
 
+// One update of a missile in flight: moves it, counts its life down and draws it. Returns true,
+// with nothing drawn, when the life has run out and the caller must release the blasts.
+bool missile_spent(CoordPair corner, std::uint16_t code, std::uint16_t attribute) {
+    move_by(velocity(direction_byte(), speed_byte()));
+    const auto life = static_cast<std::uint16_t>(sw(LIFE) - 1);
+    sw_set(LIFE, life);
+    if (life == 0) return true;
+    draw(position_of(body()) - corner, code, attribute, body().colour, sprite_draw_layer3);
+    return false;
+}
+
+// What sets the small and the large blast apart. The fall arrays hold the value for g_loop 0, then
+// the value for any other loop.
+struct BlastForm {
+    bool needs_signal;                        // pops once g_enemy_signal_4 is 0
+    bool harmless_rise;                       // is made HARMFUL when the rise ends
+    std::array<std::uint16_t, 2> fall_step;   // speed gained in a frame of the fall
+    std::array<std::uint16_t, 2> fall_limit;  // a speed at or above this gains nothing
+    // Offsets count 4 per picture; one above offset_limit goes back to repeat_offset.
+    std::uint16_t first_code, offset_limit, repeat_offset;
+    CoordPair corner;                         // subtracted from the position to place the sprite
+    std::uint16_t attribute;
+};
+// 256 is above any speed byte, so the small blast's fall has no limit. After the opening pictures
+// it repeats offsets 20 to 40, codes 0x1EE4 to 0x1EE9.
+constexpr BlastForm SMALL_BLAST_FORM = {
+    true, false, {1, 2}, {256, 256}, 0x1EDF, 43, 20, coord_pair_make(0x5FF, 0x400), 0x620};
+// After the opening pictures it repeats offsets 40 to 52, codes 0x1EDB to 0x1EDE.
+constexpr BlastForm LARGE_BLAST_FORM = {
+    false, true, {1, 4}, {28, 60}, 0x1ED1, 55, 40, coord_pair_make(0x9FF, 0x600), 0xA30};
+
 // The blasts: rise while slowing to a stop, then fall faster and faster until off the field.
-template <bool Large>
-void blast() {
+void blast(const BlastForm& form) {
     if (g_no_enemy_bullets != 0) {
         enemy_remove();
         return;
     }
-    // Only the small blast depends on this signal; a large one carries on when it drops to 0.
-    if (!Large && g_enemy_signal_4 == 0) {
+    if (form.needs_signal && g_enemy_signal_4 == 0) {
         stage5_midboss5_missile_explode();
         return;
     }
@@ -173,31 +202,26 @@
             // 32 is half of the 64 directions, so the fall reverses the rise, starting from speed
             // 0.
             direction_set(32);
-            // The large blast is harmless while it rises.
-            if (Large) body().flags = HARMFUL;
+            if (form.harmless_rise) body().flags = HARMFUL;
         }
-    } else if (!Large) {
-        speed_set(static_cast<std::uint8_t>(speed_byte() + (g_loop == 0 ? 1 : 2)));
-    } else if (g_loop == 0) {
-        if (speed_byte() < 28) speed_set(static_cast<std::uint8_t>(speed_byte() + 1));
-    } else if (speed_byte() < 60) {
-        speed_set(static_cast<std::uint8_t>(speed_byte() + 4));
+    } else {
+        const std::size_t loop = g_loop == 0 ? 0 : 1;
+        if (speed_byte() < form.fall_limit[loop]) {
+            speed_set(static_cast<std::uint8_t>(speed_byte() + form.fall_step[loop]));
+        }
     }
     if (due(reg_a5, ANIM_COUNT, ANIM_RELOAD)) {
         auto offset = static_cast<std::uint16_t>(sw(ANIMATION) + 4);
-        // Offsets count 4 per picture. After the opening pictures the large blast repeats offsets
-        // 40 to 52, codes 0x1EDB to 0x1EDE, and the small one repeats 20 to 40, codes 0x1EE4 to
-        // 0x1EE9.
-        if (offset > (Large ? 55 : 43)) offset = Large ? 40 : 20;
+        if (offset > form.offset_limit) offset = form.repeat_offset;
         sw_set(ANIMATION, offset);
     }
     // draw() loads only reg_d1 to reg_d4, so the zoom routines' extra register is set here first.
     reg_d6 = 0xF800F800u;
-    const auto code = static_cast<std::uint16_t>((Large ? 0x1ED1 : 0x1EDF) + sw(ANIMATION) / 4);
+    const auto code = static_cast<std::uint16_t>(form.first_code + sw(ANIMATION) / 4);
     // One 32-bit subtraction, so a borrow from the short half takes 1 from the long half: a small
     // blast at 0x2000, 0x300 gets the long value 0x1A00, not 0x1A01.
-    const std::uint32_t where = position_of(body()) - (Large ? pair(0x9FF, 0x600) : pair(0x5FF, 0x400));
-    draw(where, code, Large ? 0xA30 : 0x620, body().colour,
+    const std::uint32_t where = position_of(body()) - form.corner;
+    draw(where, code, form.attribute, body().colour,
          g_frame_mod4 != 0 ? sprite_draw_with_bullets_zoom : sprite_draw_layer5_zoom);
 }
 
@@ -379,14 +403,8 @@
         enemy_remove();
         return;
     }
-    move_by(velocity(direction_byte(), speed_byte()));
-    const auto life = static_cast<std::uint16_t>(sw(LIFE) - 1);
-    sw_set(LIFE, life);
     // The 40th update releases the blasts instead of drawing the missile.
-    if (life != 0) {
-        draw(position_of(body()) - pair(0x5FF, 0x100), 0x1E94, 0x608, body().colour, sprite_draw_layer3);
-        return;
-    }
+    if (!missile_spent(coord_pair_make(0x5FF, 0x100), 0x1E94, 0x608)) return;
     // The second blast 0xA00 along and the side offset across, as one 32-bit sum.
     const auto side = static_cast<std::int16_t>(sw(S5MB5_REQUEST_WORD));
     // Both requests read the missile's position, so they come before its removal.
@@ -397,7 +415,7 @@
 
 void stage5_midboss5_small_blast_first() { enemy_set_entity_count(0); }
 void stage5_midboss5_small_blast_start() { blast_start(stage5_midboss5_small_blast_start_table); }
-void stage5_midboss5_small_blast() { blast<false>(); }
+void stage5_midboss5_small_blast() { blast(SMALL_BLAST_FORM); }
 
 void stage5_midboss5_large_missile_first() { enemy_set_entity_count(0); }
 
@@ -417,20 +435,14 @@
         stage5_midboss5_missile_explode();
         return;
     }
-    move_by(velocity(direction_byte(), speed_byte()));
-    const auto life = static_cast<std::uint16_t>(sw(LIFE) - 1);
-    sw_set(LIFE, life);
-    if (life != 0) {
-        draw(position_of(body()) - pair(0x9FF, 0x200), 0x1E93, 0xA10, body().colour, sprite_draw_layer3);
-        return;
-    }
+    if (!missile_spent(coord_pair_make(0x9FF, 0x200), 0x1E93, 0xA10)) return;
     request(STAGE5_LARGE_BLAST_KIND, position_of(body()), 0);
     enemy_remove();
 }
 
 void stage5_midboss5_large_blast_first() { enemy_set_entity_count(0); }
 void stage5_midboss5_large_blast_start() { blast_start(stage5_midboss5_large_blast_start_table); }
-void stage5_midboss5_large_blast() { blast<true>(); }
+void stage5_midboss5_large_blast() { blast(LARGE_BLAST_FORM); }
 
 void stage5_midboss5_drone_first() { enemy_set_entity_count(0); }
 
